The leaderboard test for a failing score server runs six situations in one loop: no server, status 500, status 404, a closed connection, a reply that is not variables, and no answer. A failed assertion in one situation hides those after it, and none can be run by itself. Its comment promises that the child can try again, but every retry it makes meets the same failure. Make each situation a separately named test, and check that sending and listing succeed once a faulty server answers normally again. Server misbehaviour should also be described the same way throughout these tests. No existing check may be lost.

The failure test builds a local vector of six cases and runs a whole game through each of them in a for loop. The body contains ASSERT_TRUE calls, and a fatal assertion in googletest returns from the enclosing function. That function is the whole test, so one failed press in the "no server" case means that the five cases after it are not tried. SCOPED_TRACE names the case that failed, but it cannot report the ones that never ran.

The loop also makes a single case awkward to work on. The "no answer" case ends only when the client gives up, and the test world sets a total timeout of 1500 ms for that. Someone who investigates the 404 case has to sit through the other cases as well, because the test runner sees one test and has no name to select.

The second gap is in coverage. The comment above the test says that the child can try again, and the body does press a tab after the list has failed. The behaviour set for the list path is still in force at that point, so the retry ends with the same online::kNoConnection line. This proves that a retry is attempted. It does not prove that a retry works after the server has recovered from a timeout, a closed connection or an unreadable reply.

The way the faults are written is a smaller weakness with the same root. The failure test uses one Behaviour variable for five cases and resets it with b = {} between them. If a reset were forgotten, the body of the 500 case would travel into the 404 case without any complaint from the compiler. Five other tests fill in their own Behaviour field by field, although each wants only a status, a delay, both of these or a body.

I use googletest's value-parameterized tests for the cases. Each fault becomes a parameter with an identifier-like name, and the runner treats each as its own test with its own result and its own filter name. An alternative is to move the loop body into a helper function, so that a fatal assertion only leaves the helper. That would let later cases run, but they would still share one result and could not be selected individually, so it solves half of the problem.

The parameter is a small struct, Fault, with the name, whether the game knows a server at all, and the answer the server gives. It also carries the rule that the loop now computes in place: a submission fails unless a body arrives with no failing status. I keep that rule as failsSubmission() next to the data, because the new recovery test needs it too. For the fault with the body "<html>oops</html>", hasBody is true and status is 0, so the result is false and the panel moves to frame 2. For status 500 with a body the result is true and the panel stays on frame 1. Both are the values that the present expression gives.

The five faults that involve a server come from one function, serverFaults(), and the offline case is instantiated separately. The separation matters for recovery, since a game without a scoreServer setting has nothing that can come back. I could set the address halfway through the test, but whether the game reads that setting again for every request is something I would have to check first. The recovery test therefore covers server faults only, and the offline case keeps all the checks it has today.

Three small builders describe misbehaviour: withStatus, withBody with an optional status, and late, which delays another behaviour. Each starts from a fresh Behaviour, so nothing can leak from one case to the next. A closed connection and a hang occur only in the fault table, so they stay as two local variables there and do not need builders. The delayed total in the two-status test becomes late(200, withStatus(c.status)), which sets the same delayMs and status as the present three statements.

The recovery test starts with the lists, because a world where nothing has been submitted allows an exact expectation. One stored score of 90 by Zoe is on the server. With the 404 fault in force, opening the lists gives no rows and the no-connection line. After clearBehaviours(), a press on the first tab shows the loading mark, and the reply then gives exactly "01. ZOE 90" with an empty status line. Under the present test the same second press can only end in the failure line again.

It then closes the panel, puts the fault on the submission path and sends a score of 20 as Ann. Here I have to be careful about what the server remembers. A server that closes the connection in the middle of its reply has probably stored the score already, so sending again may leave two equal entries. I therefore do not pin the number of scores. The checks are that the last stored score is Ann's 20 under game mode 5, and that the list begins with "01. ZOE 90" and "02. ANN 20", which holds whether Ann is stored once or twice.

The unreadable reply needs its own treatment in that second half. A submission's reply is not read, so this fault does not make a submission fail, and there is no failure to recover from. The test returns after the list half in that case. Skipping the whole case would lose the list check, which is one of the more interesting ones, since a reply did arrive there and was rejected.

Googletest prints parameters when it lists tests and when they fail. Without help it dumps the bytes of a struct, and for Fault those would include pointers that vary between runs. A PrintTo friend writes the name instead, so both the listing and the messages stay stable. That needs the ostream header, and I include string and vector as well because the new functions return those types.

The full test names do change for the failure test. It becomes part of the LeaderboardFaults suite with an instantiation prefix and a case suffix, since a suite of plain TEST cases cannot also hold parameterized ones with another fixture. Any script that selects the old exact name would have to follow, and that should be checked in the build files. The body keeps every expectation, including the zero request count and the non-empty refusal for the offline case. Only the trace line goes, because the test name now says the same thing.

The cost is some more running time, since the silent server has to time out twice more in the recovery test, once for the list and once for the submission. With the 1500 ms limit that is about three seconds, which I accept because recovery after a timeout is the case a player on a poor connection is most likely to meet. No production code is involved. If one of the new checks fails, it points to a real fault in how the panel retries.

@@ -1,10 +1,13 @@
 // The leaderboard panel against the tests' score server: name entry,
 // consent, submission, the lists and their tabs, and what a silent or
-// hostile server does to them.
+// hostile server does to them, while it lasts and once it is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "online/leaderboard.h"
 #include "tests/online/online_world.h"
@@ -45,6 +48,30 @@
 }
 
 bool loading(OnlineWorld& o) { return o.panel()->mc("mcLoading")->visible; }
+
+// How the server misbehaves, each built from a fresh Behaviour.
+using Behaviour = ScoreServer::Behaviour;
+
+// An answer with this status and no text of the test's own.
+Behaviour withStatus(int status) {
+    Behaviour b;
+    b.status = status;
+    return b;
+}
+
+// `body` instead of the normal reply; status 0 keeps the normal one.
+Behaviour withBody(const std::string& body, int status = 0) {
+    Behaviour b = withStatus(status);
+    b.hasBody = true;
+    b.body = body;
+    return b;
+}
+
+// The answer `b` (the normal one unless told), `ms` milliseconds late.
+Behaviour late(int ms, Behaviour b = {}) {
+    b.delayMs = ms;
+    return b;
+}
 
 TEST(Leaderboard, TheKeyboardWritesTheName) {
     OnlineWorld o;
@@ -138,9 +165,7 @@
     OnlineWorld o;
     giveConsent(o);
     o.w.zumbrix()->set("best", zx::Value(100));
-    ScoreServer::Behaviour broken;
-    broken.status = 500;
-    o.server.behave("/submitAir.php", broken);
+    o.server.behave("/submitAir.php", withStatus(500));
     openEntry(o, 100, 350);
     EXPECT_DOUBLE_EQ(o.panel()->mc("btnAgain")->alpha, 0.2);
     ASSERT_TRUE(o.w.press("leader.btnSubmit"));
@@ -179,10 +204,7 @@
         o.w.zumbrix()->set("best", zx::Value(100));
         o.w.zumbrix()->set("total", zx::Value(350));
         o.w.zumbrix()->set("submit", zx::Value(0));
-        ScoreServer::Behaviour slow;
-        slow.delayMs = 200;
-        slow.status = c.status;
-        o.server.behave("/submitAir.php", slow);
+        o.server.behave("/submitAir.php", late(200, withStatus(c.status)));
         ASSERT_TRUE(o.w.press("btnChoose"));
         ASSERT_TRUE(o.w.press("btnSubmit"));
         o.w.advance(500);  // the name entry takes presses after its first moment
@@ -314,9 +336,7 @@
     EXPECT_EQ(rows(o), std::vector<std::string>{"01. TODAY 5"});
 
     // Two presses while loading: only the second list is built.
-    ScoreServer::Behaviour slow;
-    slow.delayMs = 150;
-    o.server.behave("/loadAir.php", slow);
+    o.server.behave("/loadAir.php", late(150));
     o.seen();
     ASSERT_TRUE(o.w.press("leader.btn1"));
     ASSERT_TRUE(o.w.press("leader.btn3"));
@@ -329,80 +349,135 @@
 
 std::string status(OnlineWorld& o) { return o.w.text("leader.tf_status"); }
 
+// One way in which the score server, or the way to it, fails the panel.
+struct Fault {
+    const char* name;  // the end of the test's name: letters and digits
+    bool server;       // false: the game has no score server set
+    Behaviour answer;
+
+    // A submission's reply is never read: any body that arrives counts.
+    bool failsSubmission() const { return !answer.hasBody || answer.status != 0; }
+
+    friend void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+};
+
+// Each way a server that is there can fail.
+std::vector<Fault> serverFaults() {
+    Behaviour closed, silent;
+    closed.close = true;
+    silent.hang = true;
+    return {
+        {"Status500", true, withBody("cant=1&nick0=X&score0=1", 500)},
+        {"Status404", true, withStatus(404)},
+        {"Closed", true, closed},
+        {"NotVariables", true, withBody("<html>oops</html>")},
+        {"NoAnswer", true, silent},
+    };
+}
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+class LeaderboardFaults : public ::testing::TestWithParam<Fault> {};
+class LeaderboardRecovery : public ::testing::TestWithParam<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(Offline, LeaderboardFaults, ::testing::Values(Fault{"NoServer", false, {}}), faultName);
+INSTANTIATE_TEST_SUITE_P(Server, LeaderboardFaults, ::testing::ValuesIn(serverFaults()), faultName);
+INSTANTIATE_TEST_SUITE_P(Server, LeaderboardRecovery, ::testing::ValuesIn(serverFaults()), faultName);
+
 // Offline, and against a server that fails in each way it can: a line says
 // what happened, no mark waits for ever, and the child can try again.
-TEST(Leaderboard, FailuresSayNoConnectionAndNothingSpinsOn) {
-    struct Case {
-        const char* what;
-        bool server;
-        ScoreServer::Behaviour b;
-    };
-    std::vector<Case> cases = {{"no server", false, {}}};
-    ScoreServer::Behaviour b;
-    b.status = 500;
-    b.hasBody = true;
-    b.body = "cant=1&nick0=X&score0=1";
-    cases.push_back({"status 500", true, b});
-    b = {};
-    b.status = 404;
-    cases.push_back({"status 404", true, b});
-    b = {};
-    b.close = true;
-    cases.push_back({"closed", true, b});
-    b = {};
-    b.hasBody = true;
-    b.body = "<html>oops</html>";
-    cases.push_back({"not variables", true, b});
-    b = {};
-    b.hang = true;
-    cases.push_back({"no answer", true, b});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        OnlineWorld o(c.server);
-        o.server.behave("/loadAir.php", c.b);
-        giveConsent(o);
-        // A submission's reply is never read: any body that arrives counts.
-        bool submitFails = !c.b.hasBody || c.b.status != 0;
-        if (submitFails) o.server.behave("/submitAir.php", c.b);
-        openEntry(o, 5, 20);
-        EXPECT_EQ(o.w.text("leader.tf_sendStatus"), "");
-        ASSERT_TRUE(o.w.press("leader.btnSubmit"));
-        // While the score is on its way a mark stands where SEND was.
-        EXPECT_FALSE(o.panel()->mc("btnSubmit")->visible);
-        EXPECT_TRUE(o.panel()->mc("mcSending")->visible);
-        o.net();
-        if (submitFails) {
-            EXPECT_TRUE(o.panel()->mc("btnSubmit")->visible);
-            EXPECT_FALSE(o.panel()->mc("mcSending")->visible);
-            EXPECT_EQ(o.w.text("leader.tf_sendStatus"), online::kNoConnection);
-            EXPECT_EQ(o.panel()->currentFrame(), 1);
-        } else {
-            EXPECT_EQ(o.panel()->currentFrame(), 2);
-        }
-        o.net();
-        EXPECT_FALSE(o.w.rt->transfersPending());
-        ASSERT_TRUE(o.w.press("leader.btnClose"));
-
-        openLists(o, 5);
-        EXPECT_TRUE(loading(o));
-        EXPECT_EQ(status(o), "");
-        o.net();
-        EXPECT_FALSE(loading(o));
-        EXPECT_EQ(status(o), online::kNoConnection);
-        EXPECT_TRUE(rows(o).empty());
-        // A tab tries again: the mark while it is on its way, then the line.
-        ASSERT_TRUE(o.w.press("leader.btn2"));
-        EXPECT_TRUE(loading(o));
-        EXPECT_EQ(status(o), "");
-        o.net();
-        EXPECT_FALSE(loading(o));
-        EXPECT_EQ(status(o), online::kNoConnection);
-        if (!c.server) {
-            EXPECT_EQ(o.server.requestCount(), 0u);
-            EXPECT_FALSE(o.w.rt->http().log().back().refused.empty());
-        }
-        EXPECT_TRUE(o.w.rt->errors().empty());
-    }
+TEST_P(LeaderboardFaults, FailuresSayNoConnectionAndNothingSpinsOn) {
+    const Fault& fault = GetParam();
+    OnlineWorld o(fault.server);
+    o.server.behave("/loadAir.php", fault.answer);
+    giveConsent(o);
+    if (fault.failsSubmission()) o.server.behave("/submitAir.php", fault.answer);
+    openEntry(o, 5, 20);
+    EXPECT_EQ(o.w.text("leader.tf_sendStatus"), "");
+    ASSERT_TRUE(o.w.press("leader.btnSubmit"));
+    // While the score is on its way a mark stands where SEND was.
+    EXPECT_FALSE(o.panel()->mc("btnSubmit")->visible);
+    EXPECT_TRUE(o.panel()->mc("mcSending")->visible);
+    o.net();
+    if (fault.failsSubmission()) {
+        EXPECT_TRUE(o.panel()->mc("btnSubmit")->visible);
+        EXPECT_FALSE(o.panel()->mc("mcSending")->visible);
+        EXPECT_EQ(o.w.text("leader.tf_sendStatus"), online::kNoConnection);
+        EXPECT_EQ(o.panel()->currentFrame(), 1);
+    } else {
+        EXPECT_EQ(o.panel()->currentFrame(), 2);
+    }
+    o.net();
+    EXPECT_FALSE(o.w.rt->transfersPending());
+    ASSERT_TRUE(o.w.press("leader.btnClose"));
+
+    openLists(o, 5);
+    EXPECT_TRUE(loading(o));
+    EXPECT_EQ(status(o), "");
+    o.net();
+    EXPECT_FALSE(loading(o));
+    EXPECT_EQ(status(o), online::kNoConnection);
+    EXPECT_TRUE(rows(o).empty());
+    // A tab tries again: the mark while it is on its way, then the line.
+    ASSERT_TRUE(o.w.press("leader.btn2"));
+    EXPECT_TRUE(loading(o));
+    EXPECT_EQ(status(o), "");
+    o.net();
+    EXPECT_FALSE(loading(o));
+    EXPECT_EQ(status(o), online::kNoConnection);
+    if (!fault.server) {
+        EXPECT_EQ(o.server.requestCount(), 0u);
+        EXPECT_FALSE(o.w.rt->http().log().back().refused.empty());
+    }
+    EXPECT_TRUE(o.w.rt->errors().empty());
+}
+
+// The server answers normally again while the panel is still open: the same
+// tab and the same SEND, pressed once more, do their work.
+TEST_P(LeaderboardRecovery, ASecondPressSucceedsOnceTheServerIsBack) {
+    const Fault& fault = GetParam();
+    OnlineWorld o;
+    o.server.addScore({"Zoe", "90", "236", "5", kNow});
+    giveConsent(o);
+    o.server.behave("/loadAir.php", fault.answer);
+    openLists(o, 5);
+    o.net();
+    EXPECT_EQ(status(o), online::kNoConnection);
+    EXPECT_TRUE(rows(o).empty());
+    o.server.clearBehaviours();
+    ASSERT_TRUE(o.w.press("leader.btn1"));
+    EXPECT_TRUE(loading(o));
+    o.net();
+    EXPECT_FALSE(loading(o));
+    EXPECT_EQ(status(o), "");
+    EXPECT_EQ(rows(o), std::vector<std::string>{"01. ZOE 90"});
+    ASSERT_TRUE(o.w.press("leader.btnClose"));
+    EXPECT_TRUE(o.w.rt->errors().empty());
+    if (!fault.failsSubmission()) return;  // nothing to send again
+
+    o.server.behave("/submitAir.php", fault.answer);
+    o.w.main->nick = "Ann";
+    openEntry(o, 5, 20);
+    ASSERT_TRUE(o.w.press("leader.btnSubmit"));
+    o.net();
+    EXPECT_EQ(o.panel()->currentFrame(), 1);
+    EXPECT_EQ(o.w.text("leader.tf_sendStatus"), online::kNoConnection);
+    o.server.clearBehaviours();
+    ASSERT_TRUE(o.w.press("leader.btnSubmit"));
+    o.net();
+    EXPECT_EQ(o.panel()->currentFrame(), 2);
+    o.net();
+    // The failed attempt may have been stored too: the last one counts here.
+    auto scores = o.server.scores();
+    ASSERT_FALSE(scores.empty());
+    EXPECT_EQ(scores.back().nick, "Ann");
+    EXPECT_EQ(scores.back().score, "20");
+    EXPECT_EQ(scores.back().gameMode, "5");
+    auto list = rows(o);
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[0], "01. ZOE 90");
+    EXPECT_EQ(list[1], "02. ANN 20");
+    EXPECT_TRUE(o.w.rt->errors().empty());
 }
 
 TEST(Leaderboard, AnEmptyListSaysSoAndALaterListClearsTheLine) {
@@ -440,11 +515,9 @@
 
 TEST(Leaderboard, AHostileListIsShownSafely) {
     OnlineWorld o;
-    ScoreServer::Behaviour b;
-    b.hasBody = true;
-    b.body = "cant=1000000000&nick0=" + std::string(10000, 'a') + "&score0=5&nick1=b%FF%01c&score1=4" +
-             "&nick2=%E2%80%AEnhoJ%E2%81%A6x%E2%81%A9&score2=%E2%80%AE321";
-    o.server.behave("/loadAir.php", b);
+    o.server.behave("/loadAir.php",
+                    withBody("cant=1000000000&nick0=" + std::string(10000, 'a') + "&score0=5&nick1=b%FF%01c&score1=4" +
+                             "&nick2=%E2%80%AEnhoJ%E2%81%A6x%E2%81%A9&score2=%E2%80%AE321"));
     openLists(o, 5);
     o.net();
     EXPECT_EQ(rows(o), (std::vector<std::string>{"01. " + std::string(32, 'A') + " 5", "02. B\xEF\xBF\xBD" "C 4",
@@ -454,10 +527,8 @@
 TEST(Leaderboard, RepliesAfterThePanelClosedAreDropped) {
     OnlineWorld o;
     giveConsent(o);
-    ScoreServer::Behaviour slow;
-    slow.delayMs = 200;
-    o.server.behave("/loadAir.php", slow);
-    o.server.behave("/submitAir.php", slow);
+    o.server.behave("/loadAir.php", late(200));
+    o.server.behave("/submitAir.php", late(200));
     openLists(o, 5);
     ASSERT_TRUE(o.w.press("leader.btnClose"));
     EXPECT_EQ(o.w.main->leader, nullptr);
